A Python ModelVariantHandle can acquire and release only one set of NPU-layout buffers per call. The native handle also has calls for several sets at once, but Python code preparing several requests has to loop over the single calls. Please offer the batched forms on the Python handle. `acquire_input_buffers` and `acquire_output_buffers` should take a `count` and an optional `seqlens`, and return a list of buffer lists. `release_buffers` should take such a list of lists back. Buffers acquired this way must get the same memory tracking as singly acquired ones. The existing methods stay as they are.

The Python handle binds `acquire_input_buffer`, `acquire_output_buffer` and `release_buffer`, and each of them deals with one vector of `Buffer` records. A caller who wants buffers for four requests makes four acquisitions and later four releases. The native `ModelVariantHandle` already declares `acquireInputBuffers`, `acquireOutputBuffers` and `releaseBuffers`, which work on a vector of such vectors. The gap is therefore only in the binding, and no new native behaviour is needed.

The binding cannot simply return what the native call gives. The single acquisitions pass their result through `handedOut` together with `self.owner`, and that is where each record is remembered with its memory and the model it came from. If I let pybind11 convert the nested vector directly, Python would get plausible-looking `Buffer` objects that the registry knows nothing about. A later use of them, such as a repositioning, would then be refused because their memory was never registered.

So I add a small helper, `handedOutSets`, that calls `handedOut` once per inner vector and appends each resulting list to an outer Python list. This reuses the existing bookkeeping unchanged, and every inner list is built by the function that builds the result of a single acquisition. I prefer this to a Python-side loop over the single calls, because the native side then receives the whole request at once and decides itself how to serve `count`. It also keeps the grouping and order that the native call returns.

Releasing needs more thought than acquiring. `release_buffer` calls `forgetBufferMemory` before `native.releaseBuffer`, and the batched form has to keep that order, because the pool may reuse memory as soon as it has it back. `forgetBufferMemory` takes a flat vector of records, so I add a `flattened` helper that joins the sets in order. The nested vector itself stays intact and goes to `native.releaseBuffers`, which expects it by reference.

I could instead forget the sets one at a time in a loop. The registry refuses new uses of the records it is given and then waits for the running uses, letting go of the interpreter lock meanwhile. With a loop, another thread could start a new use of the third set while the call still waits for the second, which would prolong the release. One call with all the records refuses new uses of every set up front. Forgetting and releasing set by set would be worse still, since a failure halfway would leave some sets returned and others not.

For the signatures, `count` is required and `seqlens` defaults to an empty `Seqlens`, as in the native declarations. Both are named arguments, so a call can read `acquire_input_buffers(count=4)`. The single acquisitions take `seqlens` without a name or a default. I leave them alone, because changing their signatures is a separate matter. `release_buffers` takes its one argument by position, just like `release_buffer`.

As an example, take a variant with two inputs and a caller who wants three sets. Today `handle.acquire_input_buffers(3)` raises `AttributeError`, and the caller writes three calls of `acquire_input_buffer([])`. With the new binding, the same expression should return a list of three lists with two `Buffer` objects each, assuming the native call groups its result per set, which its return type suggests but which still has to be checked. Passing that result to `release_buffers` gives `flattened` three vectors, and `forgetBufferMemory` receives six records in one call before the pool gets them back.

At the edges, an empty list given to `release_buffers` produces an empty flat vector, and the native call then decides the status. When an acquisition yields no sets, the loop in `handedOutSets` does not run and Python gets an empty list. The native acquisitions report no status, so that empty list is the only sign of failure. I do not add a check on `count`; how the native side treats zero or a negative number should be confirmed before a test fixes it.

The new methods reach the native handle through `self.alive()`, as the single ones do, so a model that has been collected should be reported in the same way. `release_buffers` passes the native status to `throwIfFailed`, so a failed release raises an exception instead of passing silently. I also extend the comment at the top of the file to say that buffers can be handled in several sets per call.

A test should acquire several sets, check the number of inner lists, and reposition into one inner list to prove that its records are registered. It should then release everything and check that a further repositioning into the same records is refused. Calling with and without `seqlens`, by position and by keyword, pins down the signature. A release that mixes a singly acquired list with batched ones is also worth covering, since all of them come from the model's one pool. If the package ships type stubs, they probably need the three new methods too.

@@ -27,7 +27,8 @@
 
 // One variant of a model from Python: the questions Model answers for
 // variant 0, and the buffer, repositioning and NPU-data steps, for the
-// handle's variant.
+// handle's variant. Buffers are acquired and released one set at a time or
+// several sets in one call.
 
 namespace zkpy {
 
@@ -64,6 +65,30 @@
   using py::object::object;
   explicit HandleObject(py::object&& made) : py::object(std::move(made)) {}
 };
+
+// Several sets of buffers, each as a single acquisition gives it.
+using BufferSets = std::vector<std::vector<Buffer>>;
+
+// One Python list per set, in order. Each set goes through handedOut, so
+// that its records are remembered as those of a single acquisition are;
+// pybind11's own conversion would leave them unknown to the registry.
+py::list handedOutSets(const void* owner, BufferSets&& sets) {
+  py::list lists;
+  for (std::vector<Buffer>& set : sets) {
+    lists.append(handedOut(owner, std::move(set)));
+  }
+  return lists;
+}
+
+// The records of every set in one vector, as the buffer registry takes
+// them.
+std::vector<Buffer> flattened(const BufferSets& sets) {
+  std::vector<Buffer> records;
+  for (const std::vector<Buffer>& set : sets) {
+    records.insert(records.end(), set.begin(), set.end());
+  }
+  return records;
+}
 
 void defineQueries(HandleClass& handle) {
   handle.def("get_variant_idx", [](const VariantHandle& self) { return self.handle->getVariantIdx(); })
@@ -89,10 +114,22 @@
            [](const VariantHandle& self, const Seqlens& seqlens) {
              return handedOut(self.owner, self.alive().acquireInputBuffer(seqlens));
            })
+      .def(
+          "acquire_input_buffers",
+          [](const VariantHandle& self, int32_t count, const Seqlens& seqlens) {
+            return handedOutSets(self.owner, self.alive().acquireInputBuffers(count, seqlens));
+          },
+          py::arg("count"), py::arg("seqlens") = Seqlens{})
       .def("acquire_output_buffer",
            [](const VariantHandle& self, const Seqlens& seqlens) {
              return handedOut(self.owner, self.alive().acquireOutputBuffer(seqlens));
            })
+      .def(
+          "acquire_output_buffers",
+          [](const VariantHandle& self, int32_t count, const Seqlens& seqlens) {
+            return handedOutSets(self.owner, self.alive().acquireOutputBuffers(count, seqlens));
+          },
+          py::arg("count"), py::arg("seqlens") = Seqlens{})
       .def(
           "acquire_input_npu_data",
           [](const VariantHandle& self, const std::vector<int64_t>& shape, int32_t idx, bool upload, DataType dtype) {
@@ -119,6 +156,14 @@
     const ModelVariantHandle& native = self.alive();
     forgetBufferMemory(buffers, self.owner);
     throwIfFailed(native.releaseBuffer(buffers));
+  });
+  // The records of all the sets are forgotten in one call: the registry
+  // then refuses new uses of every set before it waits for the running
+  // ones, and the pool gets nothing back until all of them have ended.
+  handle.def("release_buffers", [](const VariantHandle& self, BufferSets buffers) {
+    const ModelVariantHandle& native = self.alive();
+    forgetBufferMemory(flattened(buffers), self.owner);
+    throwIfFailed(native.releaseBuffers(buffers));
   });
 }
 
